A message that brings 0 or a newer channel number has to wait before netChannel_ValidateChanNum can change the receive number. The channel may move to another connection or synchronise during that wait, but today the message is then checked by its number alone. A leftover message can therefore be accepted and push the receive number past what the new connection sends.

When its turn comes, such a message should pass the same connection, number and sync tests as one arriving at that moment. If a waiting 0 finds the number already 0, it should be accepted without raising the sync number again. The results of netChannel_ChangeChanNum stay as they are.

netChannel_ValidateChanNum tests a message in a sensible order: first the connection handle, then the number, then the sync stamp. The trouble is when it does so. All three tests run before netChannel_ChangeChanNum, and that function gives up the read lock and waits for two write locks. The comment on it already warns that the state may have changed in between, yet the only thing looked at after the wait is whether the current number has overtaken the message's number.

Two things can happen during the wait. The channel can move to a new connection, because netChannel_UpdateCon works under chanFastLock and does not wait for chanRwLock. Or another message that carries 0 can get its turn first, which sets the receive number to 0 and raises syncNum. In both cases the waiting message has become one that the first tests would refuse, and nobody asks again.

Take a channel at receive number 5, sync number 0 and connection handle 10, and a message with number 7, handle 10 and stamp 0. The message passes the tests and waits behind a message with 5 that is still being handled. Meanwhile the peer reconnects as a client with handle 11, which starts the receive number again from 0. When the wait ends, the present code sees that 7 is newer than 0, stores 7 and returns TRUE. The leftover message is handled, and a message with number 1 on handle 11 is then older than 7 and is refused.

The synchronisation case has the same shape. The same message with 7 waits while a message with 0 from the same connection goes first, so the receive number becomes 0 and syncNum becomes 1. The present code again finds 7 newer than 0 and applies it, although the stamp 0 is below the sync number 1 and the test before the wait exists to catch exactly that.

The remedy I want is to judge the message a second time, by the same rules, once both write locks are held. To keep the rules from drifting apart I put them in one function, netChannel_JudgeMsg, which serves both moments. Before the wait it answers that a change is needed; with the write locks held it makes the change itself and answers that the message is accepted. In the first example the second judgement finds handle 11 instead of 10, refuses the message and leaves the number at 0, so number 1 on the new connection goes through. In the second it finds stamp 0 below sync number 1 and refuses as well.

A tempting smaller fix is to compare the handle and the stamp in netChannel_ValidateChanNum after netChannel_ChangeChanNum returns. That comes too late, because the stale number has already been stored by then, and refusing the message would not bring the old number back. The tests have to come before the store, while the write locks are held.

The write locks alone are not enough either, since netChannel_UpdateCon does not take them. If the handle were compared and the number stored in separate steps, the connection could still change between the two. So netChannel_JudgeMsg does the comparison, the store and the reference count under one hold of chanFastLock. netChannel_ApplyRecvNum then has to expect that lock from its caller instead of taking it. It must also read syncNum directly for its trace line, because netChannel_GetSyncNum would take the same lock again and fast locks are not recursive.

The other route would be to make netChannel_UpdateCon wait for chanRwLock, so that a move could not overlap with a change. I rule that out: it is reached from netChannelManager_AddOrGet, which holds the manager's fast lock, and a user-mode thread may not be switched out while it holds a fast lock. A reconnect would also have to wait for every handler still running on the old connection.

netChannel_ChangeChanNum is public and knows neither the handle nor the stamp, so its signature and results stay. Its receive-group mode and netChannel_ValidateChanNum both need the same exchange of locks, and I move that into two small helpers, netChannel_ReadToWrite and netChannel_WriteToRead. The order of acquisition and release is the present one. In particular, changeChanRwLock is still held while the write lock is traded back for the read lock, so no other changer can get in between the second judgement and the moment the message holds its read lock.

One result changes beyond the refusals. Suppose two messages with 0 both find the receive number at 5 and wait. Today each of them applies 0, so syncNum goes up by 2, and a message with number 1 stamped between the two turns has a stamp that is too low and is refused. With the second judgement the later message finds the number already at 0, and an equal number is accepted at once, so syncNum goes up by 1. That matches what already happens to a 0 that arrives when the number is 0. If the number has meanwhile moved on to something else, a waiting 0 still applies, as it does now.

The equality test keeps its place ahead of the stamp test. A waiting message whose number is current again at its turn is therefore accepted whatever its stamp, exactly like a message that arrives with the current number. I am not tightening that rule here; the aim is that waiting gives a message neither an advantage nor a disadvantage.

For the counters I keep the present distinction. A message refused because the channel has left its connection is not counted as NET_CHAN_REJECTED_MSG before the wait, so it is not counted after the wait either. That is why this refusal has its own verdict. A refusal for the number or the stamp is counted in both places, and NET_CHAN_UPDATED is still counted once, before the wait begins.

The common path costs no more than before. A message with the current number takes chanFastLock once today, inside netChannel_IncRef, and will take it once in netChannel_JudgeMsg, where the reference is now counted. The extra look at the receive number between the first tests and the change also goes away, because handle, numbers and stamp are now read at one moment. Trace lines for a changed number are written while chanFastLock is held, and they are formatted only when the component's level asks for them.

Tests should hold one accepted message with number 5, start a second uthread with number 7 so that it waits, and then move the channel with netChannel_UpdateCon before calling netChannel_Done for the first. The second call must return FALSE, the receive number must be 0 and the reference count must not have grown. A second case should queue a message with 0 ahead of the 7 and expect the 7 to be refused with the number still at 0. A third should queue two messages with 0, expect both to be accepted and syncNum to rise by exactly 1. The plain case, a 7 that waits with nothing else happening, must still be accepted and leave the number at 7.

@@ -4,8 +4,9 @@
  * creates the channel and hands out a reference; dropping the last one through netChannel_DecRef
  * takes it off the table and frees it. An accepted message holds chanRwLock for reading from
  * netChannel_ValidateChanNum to netChannel_Done, so a message that brings a newer number waits for
- * those before it. Locks nest in a fixed order: the manager's fastLock before a channel's
- * chanFastLock, and changeChanRwLock before chanRwLock.
+ * those before it, and is judged again when its turn comes. Locks nest in a fixed order: the
+ * manager's fastLock before a channel's chanFastLock, and changeChanRwLock before chanRwLock before
+ * chanFastLock.
  */
 #include "net/net_channel.h"
 
@@ -145,7 +146,8 @@
 }
 
 // Moves the channel to a new connection. A client connection starts both numbers again from the
-// initial value; otherwise the numbers carry on. syncNum is not touched.
+// initial value; otherwise the numbers carry on. syncNum is not touched. Numbers and handle change
+// under one hold of chanFastLock, so netChannel_JudgeMsg sees both from before or both from after.
 void netChannel_UpdateCon(PNetChannel pChannel, HNetCon hCon, BOOL bIsClientCon)
 {
     mosFastlock_Acquire(&pChannel->chanFastLock);
@@ -260,23 +262,41 @@
     netChannel_ChangeChanNum(pChannel, pChannelData->recvChannelNum, FALSE);
 }
 
-// Both write locks are held.
+// Both write locks and chanFastLock are held.
 static void netChannel_ApplyRecvNum(PNetChannel pChannel, UINT32 recvChanNum)
 {
     if (recvChanNum == NET_CHAN__INIT_SEQ_NUM) {
-        mosFastlock_Acquire(&pChannel->chanFastLock);
         // Each resync raises syncNum, which lets netChannel_ValidateChanNum tell messages from
         // before the resync from later ones.
         pChannel->syncNum++;
-        UINT32 syncNum = pChannel->syncNum;
-        mosFastlock_Release(&pChannel->chanFastLock);
-        MOS_TRACE(MOS_COMP_NET, MOS_FREQ_MED, "Updated channel %p sync num to %u", (void *)pChannel, syncNum);
+        MOS_TRACE(MOS_COMP_NET, MOS_FREQ_MED, "Updated channel %p sync num to %u", (void *)pChannel,
+                  pChannel->syncNum);
         __atomic_store_n(&pChannel->recvCurrChanNum, NET_CHAN__INIT_SEQ_NUM, __ATOMIC_RELEASE);
     } else if (MOS_IS_FIRST_BIGGER_32(recvChanNum, pChannel->recvCurrChanNum)) {
         __atomic_store_n(&pChannel->recvCurrChanNum, recvChanNum, __ATOMIC_RELEASE);
         MOS_TRACE(MOS_COMP_NET, MOS_FREQ_MED, "Updated channel %p recv num to %u (sync num %u)", (void *)pChannel,
-                  recvChanNum, netChannel_GetSyncNum(pChannel));
-    }
+                  recvChanNum, pChannel->syncNum);
+    }
+}
+
+// Gives up the read lock and waits for both write locks; the state may change in between.
+static void netChannel_ReadToWrite(PNetChannel pChannel)
+{
+    // The write lock waits for every message accepted under the old
+    // number to be done: that wait is what orders the epochs.
+    mosUmtRWLock_ReleaseReadLock(&pChannel->chanRwLock);
+    // Changers queue here first, so one at a time goes on to wait for the readers.
+    mosUmtRWLock_AcquireWriteLock(&pChannel->changeChanRwLock);
+    mosUmtRWLock_AcquireWriteLock(&pChannel->chanRwLock);
+}
+
+// Gives up both write locks and holds the read lock again. changeChanRwLock goes last, so no other
+// changer can slip in between giving up the write lock and reading again.
+static void netChannel_WriteToRead(PNetChannel pChannel)
+{
+    mosUmtRWLock_ReleaseWriteLock(&pChannel->chanRwLock);
+    mosUmtRWLock_AcquireReadLock(&pChannel->chanRwLock);
+    mosUmtRWLock_ReleaseWriteLock(&pChannel->changeChanRwLock);
 }
 
 // With bFromRecvGroup the caller holds chanRwLock for reading and holds it again on return,
@@ -285,12 +305,7 @@
 BOOL netChannel_ChangeChanNum(PNetChannel pChannel, UINT32 recvChanNum, BOOL bFromRecvGroup)
 {
     if (bFromRecvGroup) {
-        // The write lock waits for every message accepted under the old
-        // number to be done: that wait is what orders the epochs.
-        mosUmtRWLock_ReleaseReadLock(&pChannel->chanRwLock);
-        // Changers queue here first, so one at a time goes on to wait for the readers.
-        mosUmtRWLock_AcquireWriteLock(&pChannel->changeChanRwLock);
-        mosUmtRWLock_AcquireWriteLock(&pChannel->chanRwLock);
+        netChannel_ReadToWrite(pChannel);
     } else {
         BOOL bTaken = FALSE;
         if (mosUmtRWLock_TryAcquireWriteLock(&pChannel->changeChanRwLock) == MOS_RC__SUCCESS) {
@@ -306,16 +321,15 @@
             return TRUE;
         }
     }
+    mosFastlock_Acquire(&pChannel->chanFastLock);
     netChannel_ApplyRecvNum(pChannel, recvChanNum);
-    mosUmtRWLock_ReleaseWriteLock(&pChannel->chanRwLock);
+    mosFastlock_Release(&pChannel->chanFastLock);
     if (!bFromRecvGroup) {
+        mosUmtRWLock_ReleaseWriteLock(&pChannel->chanRwLock);
         mosUmtRWLock_ReleaseWriteLock(&pChannel->changeChanRwLock);
         return TRUE;
     }
-    // changeChanRwLock is still held, so no other changer can slip in between giving up the write
-    // lock and reading again.
-    mosUmtRWLock_AcquireReadLock(&pChannel->chanRwLock);
-    mosUmtRWLock_ReleaseWriteLock(&pChannel->changeChanRwLock);
+    netChannel_WriteToRead(pChannel);
     if (recvChanNum == NET_CHAN__INIT_SEQ_NUM) {
         return TRUE;
     }
@@ -325,11 +339,39 @@
     return !MOS_IS_FIRST_BIGGER_32(netChannel_GetRecvNum(pChannel), recvChanNum);
 }
 
-// The read lock is held; TRUE keeps it and takes a reference.
-static BOOL netChannel_Accept(PNetChannel pChannel)
-{
-    netChannel_IncRef(pChannel);
-    return TRUE;
+typedef enum NetChannel_Verdict : UINT32 {
+    NET_CHANNEL_VERDICT__ACCEPTED = 0,     // a reference was taken
+    NET_CHANNEL_VERDICT__NEEDS_CHANGE = 1, // acceptable once the receive number is changed
+    NET_CHANNEL_VERDICT__REFUSED = 2,      // an older number or an outdated sync number
+    NET_CHANNEL_VERDICT__LEFT_CON = 3,     // from a connection the channel has since left
+} NetChannel_Verdict;
+
+// The read lock is held or, with bWriteLocked, both write locks; then a needed change is made here.
+// One hold of chanFastLock covers the tests and the change, so netChannel_UpdateCon cannot move the
+// channel between them.
+static NetChannel_Verdict netChannel_JudgeMsg(PNetChannel pChannel, UINT32 recvChanNum, HNetCon hCon,
+                                              UINT32 recvChanSyncNum, BOOL bWriteLocked)
+{
+    NetChannel_Verdict verdict = NET_CHANNEL_VERDICT__REFUSED;
+    mosFastlock_Acquire(&pChannel->chanFastLock);
+    if (pChannel->hCon != hCon) {
+        verdict = NET_CHANNEL_VERDICT__LEFT_CON;
+    } else if (recvChanNum == pChannel->recvCurrChanNum) {
+        verdict = NET_CHANNEL_VERDICT__ACCEPTED;
+    } else if (recvChanNum == NET_CHAN__INIT_SEQ_NUM ||
+               (MOS_IS_FIRST_BIGGER_32(recvChanNum, pChannel->recvCurrChanNum) &&
+                recvChanSyncNum >= pChannel->syncNum)) {
+        verdict = NET_CHANNEL_VERDICT__NEEDS_CHANGE;
+        if (bWriteLocked) {
+            netChannel_ApplyRecvNum(pChannel, recvChanNum);
+            verdict = NET_CHANNEL_VERDICT__ACCEPTED;
+        }
+    }
+    if (verdict == NET_CHANNEL_VERDICT__ACCEPTED) {
+        pChannel->refCnt++;
+    }
+    mosFastlock_Release(&pChannel->chanFastLock);
+    return verdict;
 }
 
 // TRUE leaves the caller with the read lock and a reference, both given back by netChannel_Done;
@@ -338,33 +380,22 @@
 BOOL netChannel_ValidateChanNum(PNetChannel pChannel, UINT32 recvChanNum, HNetCon hCon, UINT32 recvChanSyncNum)
 {
     mosUmtRWLock_AcquireReadLock(&pChannel->chanRwLock);
-    // A message from a connection the channel has since left is refused before its number is
-    // looked at.
-    if (netChannel_GetHCon(pChannel) != hCon) {
-        mosUmtRWLock_ReleaseReadLock(&pChannel->chanRwLock);
-        return FALSE;
-    }
-    UINT32 current = netChannel_GetRecvNum(pChannel);
-    if (recvChanNum == current) {
-        return netChannel_Accept(pChannel);
-    }
-    if (recvChanNum == NET_CHAN__INIT_SEQ_NUM) {
+    NetChannel_Verdict verdict = netChannel_JudgeMsg(pChannel, recvChanNum, hCon, recvChanSyncNum, FALSE);
+    if (verdict == NET_CHANNEL_VERDICT__NEEDS_CHANGE) {
         mosDiagCounters_Count(MOS_DIAG_COUNTER__NET_CHAN_UPDATED);
-        if (netChannel_ChangeChanNum(pChannel, recvChanNum, TRUE)) {
-            return netChannel_Accept(pChannel);
-        }
-    } else if (MOS_IS_FIRST_BIGGER_32(recvChanNum, current) &&
-               recvChanSyncNum >= netChannel_GetSyncNum(pChannel)) {
-        if (!MOS_IS_FIRST_BIGGER_32(recvChanNum, netChannel_GetRecvNum(pChannel))) {
-            return netChannel_Accept(pChannel);
-        }
-        mosDiagCounters_Count(MOS_DIAG_COUNTER__NET_CHAN_UPDATED);
-        if (netChannel_ChangeChanNum(pChannel, recvChanNum, TRUE)) {
-            return netChannel_Accept(pChannel);
-        }
+        // The channel may move to another connection or synchronise during the wait, so the message
+        // is judged afresh before its number is applied.
+        netChannel_ReadToWrite(pChannel);
+        verdict = netChannel_JudgeMsg(pChannel, recvChanNum, hCon, recvChanSyncNum, TRUE);
+        netChannel_WriteToRead(pChannel);
+    }
+    if (verdict == NET_CHANNEL_VERDICT__ACCEPTED) {
+        return TRUE;
     }
     mosUmtRWLock_ReleaseReadLock(&pChannel->chanRwLock);
-    mosDiagCounters_CountExt(MOS_DIAG_COUNTER__NET_CHAN_REJECTED_MSG, netChannel_GetHCon(pChannel));
+    if (verdict == NET_CHANNEL_VERDICT__REFUSED) {
+        mosDiagCounters_CountExt(MOS_DIAG_COUNTER__NET_CHAN_REJECTED_MSG, netChannel_GetHCon(pChannel));
+    }
     return FALSE;
 }
 
